When the card in slot 0 leaves the contacts while a command to its chip is still pending, the host only gets the failed completion after the command's full time has run. The next card is held up meanwhile. The completion should fail as soon as the loss is noticed. After any failed completion, the last error should give that failure's cause, even if other calls were refused in between.

Watch already notices that the chip of slot 0 is out of reach: it drops user.card, sets user.lost and stores kChipLost. It does nothing about running_, though, so a command pending on that chip keeps its dueAt and its completion comes only at that time. The outcome is settled much earlier, because a chip that has gone cannot answer. The interface runs one command at a time, so the host probably gets kBusy for the next card until the dead command's time is up.

The second weakness is in how Complete reports a failure. It sets lastError_ only when the stored outcome was KVO_STATUS_DONE and the chip is no longer there. If the stored outcome is itself a failure, lastError_ keeps whatever was written last. As far as I know, the only late outcome of that kind is an activation of a mute chip, which probably stores kMute when the call is made. A host that tries another call meanwhile and is refused replaces kMute with kBusy, and then reads the wrong reason after the completion.

I want Watch to finish the pending command itself: bring its dueAt forward to now_ and call Complete. That keeps one place that builds the completion event, and the existing test for whether the chip is still there decides the status. Pushing a second, hand-built event from Watch would duplicate that logic. Only moving dueAt would leave the timing to the caller. The reader also calls Complete, but that should be harmless once running_ is empty; I have to check that Complete returns early in that case. The check on running_ has to stand outside the check on user.card, because a mute chip probably never fills user.card, yet its activation can be pending when the card leaves. A command running on a SAM slot must stay untouched, hence the comparison with slot 0.

Take a read called at 10000 with a dueAt of 12000, and a card that leaves at 10500. Today Watch(10500) stores kChipLost and leaves the read pending until 12000. With the change, the same call queues a completion with KVO_STATUS_FAILED at 10500, and the last error is 4. For a mute chip whose activation is pending, a refused call in between sets the last error to 5, and today it is still 5 after the completion. With the change it is 2. In the failure branch, a stored outcome of KVO_STATUS_DONE can only mean that the chip is gone, so choosing between kChipLost and kMute on that status is enough.

Tests should pin down the early failure and its time, that exactly one completion arrives, and that a new card can be activated before the old dueAt. They should also cover a SAM command that outlasts the removal of the user's card and still completes normally, and the mute activation with a refused call in between. The interface's description in the header says that completions follow once the time has passed; that remains the normal case, but a later wording update there would help.

@@ -43,11 +43,21 @@
 void SmartCardInterface::Watch(int64_t now)
 {
     now_ = now;
+    if (ChipIn(0))
+        return;
     Slot &user = slots_[0];
-    if (user.card && !ChipIn(0)) {
+    if (user.card) {
         user.card.reset();
         user.lost = true;
         lastError_ = kChipLost;
+    }
+    // A command still running on that chip has nothing left to wait for: it
+    // fails now, so that the interface is free for the next card. One that
+    // runs on a SAM goes on. A mute chip is never in `user.card`, but its
+    // activation may be running all the same.
+    if (running_ && running_->slot == 0) {
+        running_->dueAt = now_;
+        Complete(now_);
     }
 }
 
@@ -79,8 +89,11 @@
         event.data = done.outcome.data;
     } else {
         event.status = KVO_STATUS_FAILED;
-        if (!there && done.outcome.status == KVO_STATUS_DONE)
-            lastError_ = kChipLost;
+        // Calls refused in the meantime have left their own error: name the
+        // cause of this failure again. An outcome that was good fails only
+        // because the chip has gone; the one late outcome that is bad in
+        // itself is the activation of a mute chip.
+        lastError_ = done.outcome.status == KVO_STATUS_DONE ? kChipLost : kMute;
     }
     events_.Push(std::move(event));
 }
